The fixed-field tests compare only the w characters of the field itself. A writer that stored a byte before or after its w places would still pass, although in a row those bytes belong to the neighbouring fields. write_fixed_field and append_fixed_field are also not called directly by these tests.

Please make the tests check that the text right beside a field stays as it was, for the row's writer, for write_fixed_field and for append_fixed_field. Also pin down the text of a few full or overflowing fields set side by side without blanks. All existing comparisons with the general conversion must remain.

expect_same_fields renders each value in two ways, through the writer that fixed_field_writer picks and through fixed_field, and compares both with exact_fixed_field. The first way uses written_field, which makes a string of exactly w characters, lets the writer fill it and returns it. The comparison therefore covers the w places and nothing else.

That is a gap, because the contract of a FieldWriter is about places: it writes the field into its w places at dst. A row is filled through one pointer that moves along the line, so a byte stored before dst would damage the previous field. A byte stored after the field would land in the next piece, and would go unnoticed only when that piece is written later. The renderings compiled for the output files' fields handle up to eight digits in one word, and word-sized stores are where such a slip is easy to make. I know of no writer that does this, but the tests should be able to tell.

Take 0.0625 as F8.3. Today the writer gets eight places and the result is "   0.062", equal to the exact field. Suppose the writer also stored a blank at dst + 8. The string would still report eight characters, "   0.062", and the check would pass. With eight marks on each side, the expected text is "########   0.062########", while the faulty writer would give "########   0.062 #######", and the comparison fails. Correct output gives the same text on both sides.

I put the marks into the compared strings and do not add a separate assertion about the surroundings. The shared comparison takes any two callables that return a string, so it can stay as it is, and its failure message then shows the damaged mark next to the field. The places of the field start out as marks too, so a place the writer forgets still shows up, as it does with the question marks that written_field uses. The marked comparison thus covers everything the unmarked one does for that writer, and can take its place. The plain fixed_field comparison stays.

The entry points need attention as well. For the widths of the output files, fixed_field_writer returns a rendering compiled for them alone, so asking it for a writer does not exercise write_fixed_field at F8.3, F12.4 or F8.4. I therefore pass write_fixed_field directly as well. append_fixed_field is probably what fixed_field uses on an empty string, but then nothing shows that it respects a string that already holds text. Appending after the marks checks that, and the marks added afterwards make the expected text the same for all three ways.

Eight marks on each side are enough for a stray store of one 64-bit word that touches the field's edge. A store further away would not be seen by this comparison, and I accept that. The price is two more passes over the values for each width and precision, which is simple work on short strings.

The comparisons only say that the fast and the general conversion agree, so I also want literal texts for fields that touch. 9999.5 as F8.3 is "9999.500" and uses all eight places, while -9999.5 needs nine and becomes eight asterisks. -123456.5 as F12.4 is "-123456.5000", exactly twelve characters, and 999.5 as F8.4 is "999.5000". With -99.5 as F4.0 at the end, which gives four asterisks, the row has no blank that could hide a shifted character. These values are exact in binary, and only the last one needs rounding. The row is built once by append_fixed_field and once by the writers.

The table of ties already holds literal texts, but checks them only through fixed_field. I run the same cases through the row's writer between marks, which adds the F4.0 and F5.0 cases, including the asterisks for -99.5 in four places. The opening comment of the file then has to mention the surrounding text too, since agreement with the general conversion is no longer all that is tested.

@@ -1,5 +1,6 @@
 // The fast Fw.d rendering against the general conversion, byte for byte, on
-// the values where a shortcut would go wrong.
+// the values where a shortcut would go wrong, and with other text on both
+// sides of the field, which has to stay as it is.
 #include "textio/fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,38 @@
 
 using namespace smproc::testing;
 
+// What stands on either side of a field: it has to stay, and no mark may be
+// left in the field's own places.
+const std::string marks(8, '#');
+
+std::string marked_field(FieldWriter write, double v, int w, int d) {
+  std::string s(2 * marks.size() + w, '#');
+  write(s.data() + marks.size(), v, w, d);
+  return s;
+}
+
+std::string marked_exact_field(double v, int w, int d) {
+  return marks + exact_fixed_field(v, w, d) + marks;
+}
+
 // Through the writer a row takes for Fw.d (for the output files' fields the
-// rendering compiled for them, for the rest the general one) and the plain way.
+// rendering compiled for them, for the rest the general one), through
+// write_fixed_field itself, appended to a text, and the plain way.
 void expect_same_fields(const std::vector<double>& values, int w, int d) {
   const auto written = [](double v, int w, int d) {
-    return written_field(fixed_field_writer, v, w, d);
+    return marked_field(fixed_field_writer(w, d), v, w, d);
   };
-  smproc::testing::expect_same_fields('F', written, exact_fixed_field, values, w, d);
+  const auto written_directly = [](double v, int w, int d) {
+    return marked_field(write_fixed_field, v, w, d);
+  };
+  const auto appended = [](double v, int w, int d) {
+    std::string s = marks;
+    append_fixed_field(s, v, w, d);
+    return s + marks;
+  };
+  smproc::testing::expect_same_fields('F', written, marked_exact_field, values, w, d);
+  smproc::testing::expect_same_fields('F', written_directly, marked_exact_field, values, w, d);
+  smproc::testing::expect_same_fields('F', appended, marked_exact_field, values, w, d);
   smproc::testing::expect_same_fields('F', fixed_field, exact_fixed_field, values, w, d);
 }
 
@@ -92,6 +118,27 @@
   }
 }
 
+TEST(FixedFieldTest, FullFieldsSideBySideKeepToTheirPlaces) {
+  // No blank between them: each fills its places with digits or asterisks.
+  struct Field { double v; int w, d; const char* text; };
+  const Field row[] = {
+      {9999.5, 8, 3, "9999.500"},
+      {-9999.5, 8, 3, "********"},
+      {-123456.5, 12, 4, "-123456.5000"},
+      {999.5, 8, 4, "999.5000"},
+      {-99.5, 4, 0, "****"},
+  };
+  std::string expected, appended, written;
+  for (const Field& f : row) {
+    expected += f.text;
+    append_fixed_field(appended, f.v, f.w, f.d);
+    written.append(f.w, '#');
+    fixed_field_writer(f.w, f.d)(written.data() + written.size() - f.w, f.v, f.w, f.d);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(FixedFieldTest, TiesGoToTheEvenDigit) {
   struct Case { double v; int w, d; const char* text; };
   const Case cases[] = {
@@ -110,8 +157,11 @@
       {-99.5, 4, 0, "****"},
       {1023.9999847412109375, 12, 4, "   1024.0000"},  // 1024 - 2^-16 rounds into a new digit
   };
-  for (const Case& t : cases)
+  for (const Case& t : cases) {
     EXPECT_EQ(fixed_field(t.v, t.w, t.d), t.text) << "F" << t.w << "." << t.d << " of " << t.v;
+    EXPECT_EQ(marked_field(fixed_field_writer(t.w, t.d), t.v, t.w, t.d), marks + t.text + marks)
+        << "F" << t.w << "." << t.d << " of " << t.v;
+  }
 }
 
 }  // namespace
